The segment writer tests mostly go through add, addf, append_raw and emit_segment. Several other promises in the writer's header have no test behind them. These are the shortening done by add_at_most, the unstripped output of emit_fixed_segment, set_delimiters between segments and before a replay, and the fixed room of SegmentText. The limits of the minimum length and of the NM108 rule are also pinned only loosely. A regression there would silently change the interchange we send. Please add tests for these behaviours, keep all existing checks, and leave the writer itself alone.

The writer has two ways of putting a value into a segment with a length limit, and two ways of finishing a segment. The tests exercise one of each thoroughly: addf with a precision, and emit_segment. The siblings, add_at_most and emit_fixed_segment, are part of the same public interface and have their own contracts, yet no test calls them. If either drifts, the output is still a well-formed-looking segment, so nothing would fail until a receiver rejects the interchange.

The remedy is tests alone. The header already says what each function does, and its inline functions show how several of them do it, so I can derive every expectation without touching production code. Where a body is not inline, as with emit_fixed_segment and replay, I rely only on what the header comment promises and on results that the current checks already establish. That should keep the tests from depending on how those functions happen to be written.

I considered folding everything into one long table-driven test, but the behaviours need different setup: a small capacity, changed delimiters, a recording, or a bare SegmentText. Separate tests placed next to the related ones read better, and a failure then names the promise that broke. Only where a test already has the right shape do I extend it, namely the minimum-length table and the capacity test.

The minimum-length table is the first of these. For qualifier "EI" and value "1" it has one row, with minimum 6, and expects "REF*EI*1~". The text without the terminator is 8 characters long, so minimum 6 says little about the limit for this shape. The header says a segment is written when it is longer than the minimum. Minimum 7 must therefore still write it and minimum 8 must drop it, and I want both rows.

The same table should also cover an empty qualifier followed by a value. "REF**1" is 6 characters long, so it is written for minimum 5 and dropped for minimum 6. That shows that an empty element in the middle counts towards the length. The loop already handles such a row: it picks "REF" as soon as either string is non-empty, and it expects the count to go from 7 to 8 only when something is written.

The NM108 test shows a payer whose lone "PI" disappears and a clinic whose "XX" stays because an identifier follows it. That leaves room for a rule that removes too much. I want an NM1 that ends in NM107, which must keep its "JR", and the same segment with an unpaired "MI", which must lose "MI" but still keep "JR". I also want an NM109 that stands without an NM108. The last one is a different segment with eight elements, which must stay whole because the rule is about NM1 only.

For emit_fixed_segment the essential difference is that nothing is stripped. Adding "ISA", "00" and two empty values leaves "ISA*00***" in the buffer, and the function has to write "ISA*00***~". By contrast, emit_segment would reduce the same buffer to "ISA*00~". The test also checks that the default increment leaves SegmentCount at 0, that an explicit increment of 1 is counted, and that the buffer is empty afterwards. A second segment ends in the component separator written by append_raw, because the header names ISA16 as the use of append_raw without a trailing separator.

The delimiters need a test of changing them on a live writer, because the nearby test passes its own set to the constructor. With the defaults, "GS", "HC" and an empty value give "GS*HC~". After set_delimiters with '|' and a newline, "ST", "837*" and an empty value must give "ST|837*" and a newline. The asterisk in the value is the useful part. If the stripping still looked for the old separator, the result would differ, so this checks the end of the segment as well as the separators between elements.

Replay meets the same question from the other side. A recording holds text that was already written, terminators included, so a later change of delimiters must not alter it. I record "LIN**N4~", change the delimiters, replay twice and then write one new segment. The output must hold the recorded text three times, followed by "LX|2" and a newline. SegmentCount must be 4, and the recording must still hold its own text and a count of 1.

The capacity test works with 10 characters and a list of fills that must end in the fatal error. add_at_most belongs in that list, because shortening to n does not guarantee that n characters fit. After "NM1*" there are 6 characters left, so a limit of 7 on "ABCDEFGHIJ" must fail with the same message as the others. A limit of 6 fills the buffer exactly, and any further non-empty element must then fail too.

The counterpart is that an exact fit is legal. With capacity 10, "ISA" followed by add_at_most with a limit of 6 leaves "ISA*ABCDEF" in the buffer, because the separator after the last element is the one thing that may be left out. The fixed segment then comes out as "ISA*ABCDEF~". This pins down that the terminator does not count against the capacity on this path either, as the neighbouring check already does for emit_segment.

SegmentText deserves direct tests because its behaviour when full differs from that of the writer. The writer throws, whereas the text takes what fits and ignores the rest. With a room of 5, "ABC", '*' and "DEF" must give "ABC*D", and later appends must change nothing. Through the writer this is hard to observe, since the run stops first. A second test covers back, pop_back and clear, and checks that the freed room can be used again.

For add_at_most itself the header gives the yardstick: it appends at most n characters, up to a NUL, as "%.ns" prints it. So each case states the expected element and also compares it with strprintf for the same precision. "ABCDE" with 3 gives "ABC", and "X" with 0 gives an empty element. A five-character view holding "AB", a NUL and "CD" gives "AB" for a limit of 4. The cases with an embedded NUL need string_view literals, because a plain literal would already stop at the NUL. I therefore include <string_view> explicitly.

All the tests use the writer's existing interface, so the only other needs are that header and a using declaration for SegmentText. None of the current expectations has to move. What still has to be checked by running the suite is that the functions defined outside the header keep their documented promises, which I expect they do, since the present checks already rely on the same rules.

@@ -7,10 +7,12 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using x12out::Delimiters;
+using x12out::SegmentText;
 using x12out::SegmentWriter;
 using x12out::strprintf;
 
@@ -46,6 +48,10 @@
         {"EI", "", 5, "REF*EI~"},     // qualifier kept, empty value stripped
         {"EI", "", 6, nullptr},       // minimum covers identifier and qualifier
         {"EI", "1", 6, "REF*EI*1~"},
+        {"EI", "1", 7, "REF*EI*1~"},  // one character longer than the minimum
+        {"EI", "1", 8, nullptr},      // exactly the minimum: dropped
+        {"", "1", 5, "REF**1~"},      // an empty element in the middle counts
+        {"", "1", 6, nullptr},
     };
     for (const Case& c : cases) {
         std::ostringstream o;
@@ -71,6 +77,23 @@
     EXPECT_EQ(out.str(), "NM1*PR*2*PAYER~NM1*85*2*CLINIC*****XX*1234567893~");
 }
 
+// The elements around NM108 stay, and so does the eighth element of any
+// other segment.
+TEST_F(SegmentWriterTest, OnlyAnUnpairedNm108IsLeftOut) {
+    for (const char* part : {"NM1", "IL", "1", "MEMBER", "FIRST", "", "", "JR", "", ""}) w.add(part);
+    EXPECT_TRUE(w.emit_segment(1, 0));
+    for (const char* part : {"NM1", "IL", "1", "MEMBER", "FIRST", "", "", "JR", "MI", ""}) w.add(part);
+    EXPECT_TRUE(w.emit_segment(1, 0));
+    for (const char* part : {"NM1", "PR", "2", "PAYER", "", "", "", "", "", "12345"}) w.add(part);
+    EXPECT_TRUE(w.emit_segment(1, 0));
+    for (const char* part : {"N9", "1", "2", "3", "4", "5", "6", "7", "8", ""}) w.add(part);
+    EXPECT_TRUE(w.emit_segment(1, 0));
+    EXPECT_EQ(out.str(),
+              "NM1*IL*1*MEMBER*FIRST***JR~NM1*IL*1*MEMBER*FIRST***JR~"
+              "NM1*PR*2*PAYER******12345~N9*1*2*3*4*5*6*7*8~");
+    EXPECT_EQ(w.SegmentCount, 4u);
+}
+
 TEST_F(SegmentWriterTest, IncrementZeroWritesWithoutCounting) {
     w.SegmentCount = 3;
     w.add("SE");
@@ -79,6 +102,28 @@
     EXPECT_TRUE(w.emit_segment(0, 0));
     EXPECT_EQ(w.SegmentCount, 3u);
     EXPECT_EQ(out.str(), "SE*4*0001~");
+}
+
+// A fixed-length segment is written as it stands, empty elements at its end
+// included, and is counted only when told to.
+TEST_F(SegmentWriterTest, FixedSegmentKeepsItsTrailingElements) {
+    w.add("ISA");
+    w.add("00");
+    w.add("");
+    w.add("");
+    w.emit_fixed_segment();
+    EXPECT_EQ(out.str(), "ISA*00***~");
+    EXPECT_EQ(w.SegmentCount, 0u);
+    EXPECT_TRUE(w.SegmentBuffer.empty());
+
+    out.str("");
+    w.add("ISA");
+    w.add("P");
+    w.append_raw(std::string(1, w.delimiters().component));
+    w.emit_fixed_segment(1);
+    EXPECT_EQ(out.str(), "ISA*P*>~");
+    EXPECT_EQ(w.SegmentCount, 1u);
+    EXPECT_TRUE(w.SegmentBuffer.empty());
 }
 
 // Recorded segments are written again byte for byte and counted as they
@@ -118,6 +163,29 @@
     EXPECT_TRUE(none.text.empty());
 }
 
+// A recording is finished text: delimiters changed since do not reach it,
+// and it can be written more than once.
+TEST_F(SegmentWriterTest, ReplayKeepsTheDelimitersOfTheRecording) {
+    x12out::SegmentRecording recording;
+    w.begin_recording(recording);
+    for (const char* part : {"LIN", "", "N4"}) w.add(part);
+    w.emit_segment(1, 0);
+    w.end_recording();
+
+    Delimiters d;
+    d.element = '|';
+    d.terminator = '\n';
+    w.set_delimiters(d);
+    w.replay(recording);
+    w.replay(recording);
+    for (const char* part : {"LX", "2"}) w.add(part);
+    w.emit_segment(1, 0);
+    EXPECT_EQ(out.str(), "LIN**N4~LIN**N4~LIN**N4~LX|2\n");
+    EXPECT_EQ(w.SegmentCount, 4u);
+    EXPECT_EQ(recording.text, "LIN**N4~");
+    EXPECT_EQ(recording.count, 1u);
+}
+
 // A replay into a stream in error writes nothing and leaves it failed, as
 // writing the segments again would.
 TEST(SegmentWriter, ReplayIntoAFailedStreamWritesNothing) {
@@ -151,6 +219,23 @@
     w.add("");
     w.emit_segment(1, 0);
     EXPECT_EQ(out.str(), "SV1|HC>99213|50|*\n");
+}
+
+// Delimiters set between two segments hold for the whole of the second one:
+// the former separator is an ordinary character there, even at the end.
+TEST(SegmentWriter, DelimitersCanChangeBetweenSegments) {
+    std::ostringstream out;
+    SegmentWriter w(out, Delimiters{}, 1024);
+    for (const char* part : {"GS", "HC", ""}) w.add(part);
+    w.emit_segment(1, 0);
+    Delimiters d;
+    d.element = '|';
+    d.terminator = '\n';
+    w.set_delimiters(d);
+    for (const char* part : {"ST", "837*", ""}) w.add(part);
+    w.emit_segment(1, 0);
+    EXPECT_EQ(out.str(), "GS*HC~ST|837*\n");
+    EXPECT_EQ(w.SegmentCount, 2u);
 }
 
 // A segment that does not fit the buffer ends the run with exit 34: no
@@ -176,6 +261,8 @@
     expect_too_long([](SegmentWriter& w) { w.add("NM1"); w.addf("%s", "ABCDEFGHIJ"); });
     expect_too_long([](SegmentWriter& w) { w.add("NM1"); w.addf("%05d", 1234567); });
     expect_too_long([](SegmentWriter& w) { w.add("NM1"); w.append_raw("ABCDEF:X"); });
+    expect_too_long([](SegmentWriter& w) { w.add("NM1"); w.add_at_most("ABCDEFGHIJ", 7); });
+    expect_too_long([](SegmentWriter& w) { w.add("NM1"); w.add_at_most("ABCDEFGHIJ", 6); w.add_at_most("X", 1); });
 
     // Exactly full: what is left out are trailing separators.
     std::ostringstream out;
@@ -187,6 +274,15 @@
     EXPECT_EQ(w.SegmentBuffer.size(), 10u);
     EXPECT_TRUE(w.emit_segment(1, 0));
     EXPECT_EQ(out.str(), "NM1*ABCDEF~");
+
+    // So is a value shortened to the room left, in a fixed-length segment.
+    std::ostringstream fixed_out;
+    SegmentWriter fixed(fixed_out, Delimiters{}, 10);
+    fixed.add("ISA");
+    fixed.add_at_most("ABCDEFGHIJ", 6);
+    EXPECT_EQ(fixed.SegmentBuffer.view(), "ISA*ABCDEF");
+    fixed.emit_fixed_segment();
+    EXPECT_EQ(fixed_out.str(), "ISA*ABCDEF~");
 
     // The largest buffer a writer fills is bounded the same way.
     std::ostringstream big_out;
@@ -198,6 +294,37 @@
     big.add("NTE");
     for (int i = 0; i < 37; ++i) big.add(std::string(80, 'A'));
     EXPECT_THROW(big.add("B"), emc::FatalError);
+}
+
+// The buffer by itself does not end the run: it takes what its room holds
+// and ignores the rest.
+TEST(SegmentText, HoldsNoMoreThanItsRoom) {
+    SegmentText text(5);
+    text.append("");
+    EXPECT_TRUE(text.empty());
+    text.append("ABC");
+    text.push_back('*');
+    EXPECT_EQ(text.view(), "ABC*");
+    text.append("DEF");
+    EXPECT_EQ(text.view(), "ABC*D");
+    text.append("G");
+    text.push_back('H');
+    EXPECT_EQ(text.view(), "ABC*D");
+    EXPECT_EQ(text.size(), 5u);
+}
+
+TEST(SegmentText, RemovedCharactersMakeRoomAgain) {
+    SegmentText text(3);
+    text.append("AB*");
+    EXPECT_EQ(text.back(), '*');
+    text.pop_back();
+    EXPECT_EQ(text.back(), 'B');
+    text.push_back('C');
+    EXPECT_TRUE(text == "ABC");
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    text.append("XYZ");
+    EXPECT_TRUE(text == "XYZ");
 }
 
 TEST(StrPrintf, WidthsAndPrecisionsAreKept) {
@@ -233,4 +360,31 @@
     EXPECT_EQ(strprintf("%s", long_text.c_str()), long_text);
 }
 
+// add_at_most shortens a value as a printf precision does: at most n
+// characters, and none from a NUL on.
+TEST_F(SegmentWriterTest, AddAtMostMatchesAPrintfPrecision) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view value;
+        std::size_t n;
+        std::string element;
+    };
+    const Case cases[] = {
+        {"ABCDE", 3, "ABC"},
+        {"ABC", 3, "ABC"},
+        {"AB", 10, "AB"},
+        {"X", 0, ""},
+        {"", 5, ""},
+        {"AB\0CD"sv, 4, "AB"},  // NUL within the first n characters
+        {"AB\0CD"sv, 2, "AB"},  // NUL right after them
+        {"\0CD"sv, 3, ""},
+    };
+    for (const Case& c : cases) {
+        w.add_at_most(c.value, c.n);
+        EXPECT_EQ(w.SegmentBuffer.view(), c.element + "*") << c.n;
+        EXPECT_EQ(strprintf("%.*s", static_cast<int>(c.n), c.value.data()), c.element) << c.n;
+        w.SegmentBuffer.clear();
+    }
+}
+
 }  // namespace
